FindCrossStreets misses crossings at crowded junctions. At each node it takes at most ten answers from the route engine, and every way a road leaves the node counts as one, so a road passing straight through uses two. Where more than ten ends meet the segment, the rest are silently dropped, and a street whose ends all come after the tenth is not found at that node. All the roads the engine can report at a node should be considered, however many there are. Nodes with ten or fewer must keep giving the same entries in the same order.

JoinedRoads hands PathwerkFeatConnectRadius an array of kJoinedRoom, that is ten, LinkConnection entries and returns the engine's answer clamped to the range 0 to ten. FindCrossStreets then looks up a name for exactly that many links. Nothing checks whether ten means "ten roads" or "the first ten of more". The engine's contract says it returns the number written, at most max, so the two cases look identical and the second loses roads without any sign.

Ten is less generous than it sounds, because the engine counts link ends and not streets. A road running through the node contributes two ends. Only the end of the asked segment itself is left out, so the street's own continuation takes a place as well. Links without a name also take places, although the loop skips them once their text comes back empty. Five roads passing through a node on the chosen street, plus that street's continuation, already make eleven ends.

Take such a node with eleven ends, where the eleventh belongs to a road that ends there. Under the present lines the engine writes ten entries, found is 10, and the loop stops after index 9. The name of the eleventh link is never read, so that street cannot be listed from this node. If the street does not meet the chosen one anywhere else, it is probably absent from the dialog that shows the FindCrossStreets result.

The simplest remedy would be a larger constant, but that only moves the point at which roads vanish, and the loss would still be silent. The answer itself carries the useful signal: if fewer entries come back than there was room for, the list is complete. So I start with ten, and whenever the answer fills the room I ask again with twice as much. For the eleven-end node the first call returns 10 of 10, the second returns 11 of 20, and all eleven links reach the name lookup. The loop ends because a node has a finite number of ends, so some room is eventually left free.

A node with exactly ten ends also fills the first room, so it costs one extra engine call. That call returns 10 of 20, and the resulting list is the same ten links. A node with three ends returns 3 of 10 and is done after one call, as today. I accept the extra call in the full case, because the engine offers no count of what it left out.

Order matters, because the entries of a street follow the order in which its crossings are met. The engine writes its answers in the order of record, feature, node position and step, so a larger room should give the same leading ten with the others behind them. I take each answer whole and do not append to the previous one, which means no link is handled twice. One consequence is intended: a street that was cut off at one node and picked up only at a later one is now found at the earlier node, so its entry should carry that earlier node number.

Failures need some care. A negative first answer must keep its present meaning: -13 leads to the reversed segment, and any other negative code counts as no roads. A repeated call is different, because a full list is already in hand by then. If the larger request fails, for instance for lack of memory, returning nothing would be worse than what happens today. The helper therefore writes into a separate vector and replaces joined only after a successful answer. A failed repeat leaves the earlier full answer in place and reports its count, so it cannot trigger the reversal either.

The reversed segment needs the same treatment, since a street closed in its own direction can end at an equally crowded junction. I put the growing request into one helper, AskJoinedRoads, and JoinedRoads calls it for both directions. The swap of first and last end after TgxFeatureReverse stays as it is, and a reversal that fails still gives no roads.

With the size no longer fixed, a stack array and a separate count make little sense. JoinedRoads returns a vector of LinkConnection, and the loop in FindCrossStreets walks it directly. Both functions are internal to this file, so the signature of FindCrossStreets does not change, and the street name dialog that calls it needs no adjustment. The text beside kCannotBeHad has to say that its rule concerns the first request, because a negative answer to a repeat no longer means that there are no roads.

A test should pin down a node with eleven ends whose last one carries a name found nowhere else, and expect that name with the right record and node. A second case with exactly ten ends should give the same entries as before, and a third should reach a crowded node through a segment closed in its own direction. Whether the existing map data contains such a junction still has to be checked; otherwise a small map has to be built for it.

@@ -22,12 +22,13 @@
 // The node fills the low 16 bits of the number. kMaxCrossSegments keeps it at 256 or below, so it
 // cannot spill into the record.
 constexpr int kNodeShift = 16;
-// Junction answers asked of the route engine at one node.
-constexpr int kJoinedRoom = 10;
+// Junction answers first asked of the route engine at one node; an answer that fills this room is
+// asked for again with more.
+constexpr int kFirstJoinedRoom = 10;
 constexpr int32_t kConnectMode = 1;
 constexpr int32_t kNoStretch = -1;
-// The one answer for which JoinedRoads tries the reversed segment; other negative answers count as
-// no roads.
+// The one first answer for which JoinedRoads tries the reversed segment; other negative first
+// answers count as no roads.
 constexpr int32_t kCannotBeHad = -13;
 constexpr int kFirstEnd = 0, kLastEnd = 1;
 
@@ -50,17 +51,33 @@
   return name;
 }
 
+// Fills joined with the roads at one end of the segment as given. The engine counts only what it
+// wrote, so an answer that fills the room may be cut short: it is asked for again with twice the
+// room until some stays free. Returns the number of roads, or the engine's negative answer when
+// the first request fails; joined is empty then.
+int AskJoinedRoads(RouteContext* router, const RouteRecord& segment, int end, std::vector<LinkConnection>& joined) {
+  joined.clear();
+  for (int room = kFirstJoinedRoom;; room *= 2) {
+    std::vector<LinkConnection> answer(static_cast<size_t>(room));
+    const int found = PathwerkFeatConnectRadius(router, &segment, end, answer.data(), room, kConnectMode, kNoStretch);
+    // When a repeat with more room fails, joined still holds the full answer before it.
+    if (found < 0) return joined.empty() ? found : static_cast<int>(joined.size());
+    answer.resize(static_cast<size_t>(std::min(found, room)));
+    joined.swap(answer);
+    if (found < room) return found;
+  }
+}
+
 // The roads joined at one end of a segment; a segment the engine cannot take its own way is
 // asked from its other end, run the other way.
-int JoinedRoads(Geodexer* reader, RouteContext* router, RouteRecord segment, int end, LinkConnection* joined) {
-  int found = PathwerkFeatConnectRadius(router, &segment, end, joined, kJoinedRoom, kConnectMode, kNoStretch);
-  if (found != kCannotBeHad) return std::clamp(found, 0, kJoinedRoom);
+std::vector<LinkConnection> JoinedRoads(Geodexer* reader, RouteContext* router, const RouteRecord& segment, int end) {
+  std::vector<LinkConnection> joined;
+  if (AskJoinedRoads(router, segment, end, joined) != kCannotBeHad) return joined;
   RouteRecord reversed;
-  if (TgxFeatureReverse(reader, segment, &reversed) != 1) return 0;
+  if (TgxFeatureReverse(reader, segment, &reversed) != 1) return joined;
   // Reversing swaps the ends, so the same junction is now at the opposite end.
-  found = PathwerkFeatConnectRadius(router, &reversed, end == kFirstEnd ? kLastEnd : kFirstEnd, joined, kJoinedRoom,
-                                    kConnectMode, kNoStretch);
-  return std::clamp(found, 0, kJoinedRoom);
+  AskJoinedRoads(router, reversed, end == kFirstEnd ? kLastEnd : kFirstEnd, joined);
+  return joined;
 }
 
 }  // namespace
@@ -141,10 +158,8 @@
     // end of segment k - 1; with three segments, node 3 is the end of segment 2.
     for (int k = 0; k <= n; ++k) {
       const RouteRecord& segment = segments[static_cast<size_t>(k == 0 ? 0 : k - 1)];
-      LinkConnection joined[kJoinedRoom];
-      const int found = JoinedRoads(reader, router, segment, k == 0 ? kFirstEnd : kLastEnd, joined);
-      for (int j = 0; j < found; ++j) {
-        const CString name = RoadNameText(reader, joined[j].link);
+      for (const LinkConnection& road : JoinedRoads(reader, router, segment, k == 0 ? kFirstEnd : kLastEnd)) {
+        const CString name = RoadNameText(reader, road.link);
         if (name.IsEmpty()) continue;
         std::vector<CString> names = SplitStreetNames(name);
         for (CString& alternative : names) alternative = MoveDirectionPrefix(alternative);
